When the labyrinth is rebuilt for a new variant, or the world is rebuilt because one of its files changed, the main loop waits for the next window event before it draws the result. With a long MULTITASK wait the screen keeps showing what the build left there. If MULTITASK waits forever and LIVERELOAD is 0, it stays that way until the user does something. A rebuilt world should appear as soon as its build ends. Passes without a rebuild should keep their present wait, and each pass should still take at most one event and draw one frame.

Each pass of run_main_loop does four things in a fixed order. It rebuilds the labyrinth if the variant changed, looks at the world's files, waits for one window event, and then calls run_frame. Both kinds of rebuild therefore happen before the wait, while the frame that shows their result comes after it. The wait is svc::wait_window_event(live_event_wait(engine.eventWaitMs)) in every pass, whether or not the world has just been replaced.

That order is harmless when MULTITASK is 0, because a wait of 0 returns at once. It is a fault when MULTITASK is long or -1, since -1 waits until an event arrives. live_event_wait shortens the wait to at most 100 ms, but only while files are followed. With LIVERELOAD at 0 the full wait applies, so a freshly built labyrinth can stay undrawn without any limit. During that time the screen probably shows the build's progress bar, because a labyrinth build shows one and finishes by leaving it in the back buffer.

Take MULTITASK -1, LIVERELOAD 0, builtVariant 0 and baseVariant 1. Today the pass calls build_variant(1), after which builtVariant is 1, and then calls svc::wait_window_event(-1). If no event is queued, run_frame is not reached until one arrives. With the new behaviour the same pass calls svc::wait_window_event(0). That call returns EVENT_NONE when the queue is empty, and run_frame draws variant 1 straight away. The pass after that waits with -1 again.

The second example is a saved map file with MULTITASK 250 while files are followed. Today the pass that rebuilds the world waits up to 100 ms before drawing it. With the new behaviour that pass waits 0 ms, and the following pass goes back to at most 100 ms. The gain is smaller here, but the cause is the same, and treating both kinds of rebuild alike is easier to understand than an exception for one of them.

The loop needs to know that a world has been built and not yet drawn. I keep that in a file-local flag, frameOwed. build_variant sets it after rebuild_base has returned, because variant rebuilds go through that function, including the ones that the in-place rebuild makes for a labyrinth. Outside labyrinth mode build_variant returns early, before it builds anything, so the flag stays as it was. That is right, because nothing new needs drawing in that case.

An in-place rebuild of a map does not go through build_variant, so it needs its own check. follow_world_files returns nothing, but live_rebuild_count gives the number of rebuilds since the start. Comparing that count before and after the call tells whether this pass rebuilt the world. An attempt that leaves the old world in place may or may not be counted. If it is counted, the only effect is one frame without a wait, which also brings the overlay's message up sooner.

I considered moving run_frame ahead of the wait in every pass. That would show a rebuilt world promptly, but it would also change passes that have nothing to do with a rebuild. A frame would then react to an event one pass later than it does now, and the frame that is still drawn after the close event would need separate handling. Changing only the length of the wait keeps the order of rebuild, event and frame as it is.

Another possibility is to return a bool from rebuild_if_variant_changed and carry it through the loop as a local. The header declares that function void, and benchmarks and tests call it, so the local would have to come from testing the variant condition a second time. It would also miss a build_variant call made before the loop starts. The flag records the build at the place where it happens, and its cost is one piece of state that has to be reset.

That reset belongs in engine_startup, beside reset_engine_state and forget_world. Tools call build_variant without ever entering the main loop, and tests probably start the engine several times in one process. Without the reset, a build that was never drawn in one run would shorten the first wait of the next run. The first pass after start-up therefore keeps the MULTITASK wait. I leave that alone because a window that has just opened probably has events of its own queued.

The loop clears the flag immediately before run_frame and not after it. If anything inside the frame builds a variant directly, that build is newer than what the frame may have drawn, and the flag it sets has to survive into the next pass. Clearing afterwards would lose it. Page key presses probably only change baseVariant during the frame, in which case the next pass does the rebuild as before.

The event rules hold with a wait of 0. The pass still makes exactly one call to svc::wait_window_event, so a queued event is taken as usual. A queued EVENT_CLOSE ends the loop after that pass's frame, just as it does now. With an empty queue, engine.lastEvent becomes EVENT_NONE, which a timed wait that runs out probably gives already. One thing still has to be checked: if the Page keys act while held and not on release, the prompt frame lets a held key step through variants faster, as MULTITASK 0 presumably does today.

A test should set LIVERELOAD to 0 and a wait of a few seconds, change baseVariant, and have the close event arrive only after a short delay. It should find that the frame with the new variant was drawn before the close event came. A companion case without a variant change should find that the wait is still as long as MULTITASK says. A third should call build_variant, start the engine again, and confirm that the first pass waits normally.

@@ -45,6 +45,34 @@
   if (!engine.screenResult) fatal_message(FATAL_NO_SCREEN);
 }
 
+// True from a rebuild of the world until the frame that shows it. A pass that owes a frame does
+// not wait for an event first: MULTITASK may wait long, or forever when no files are followed, and
+// the screen would keep what the build left on it. Only rebuilds set it; the first pass after
+// start-up waits as MULTITASK says.
+bool frameOwed = false;
+
+// Follows the world's files for one pass and notes a rebuild in place. One that built a labyrinth
+// was noted by build_variant already; a map's shows only in the count.
+void follow_files_and_note_rebuild() {
+  const int rebuildsBefore = live_rebuild_count();
+  follow_world_files();
+  if (live_rebuild_count() != rebuildsBefore) frameOwed = true;
+}
+
+// How long this pass waits for its event: not at all when a rebuilt world is still to be drawn,
+// else MULTITASK's wait (not forever while files are followed).
+int32_t pass_event_wait() {
+  if (frameOwed) return 0;
+  return live_event_wait(engine.eventWaitMs);
+}
+
+// The frame of a pass. What was owed is settled before it, so that a build made during the frame
+// is still owed one of its own.
+void draw_pass_frame() {
+  frameOwed = false;
+  run_frame();
+}
+
 }  // namespace
 
 void engine_startup(bool with_window) {
@@ -52,6 +80,8 @@
   svc::start_services();
   reset_engine_state();
   forget_world();
+  // An earlier run in this process may have built a variant that it never drew.
+  frameOwed = false;
   engine.windowless = with_window ? 0 : 1;
 
   // Everything is found relative to the folder the engine was started in.
@@ -96,18 +126,20 @@
   engine.variantPaged = 1;
   rebuild_base();
   engine.builtVariant = engine.baseVariant;
+  // The main loop draws the new labyrinth before it waits for an event again.
+  frameOwed = true;
 }
 
 void run_main_loop() {
   do {
     rebuild_if_variant_changed();
     // A world file that changed and has settled since: the world is rebuilt in place.
-    follow_world_files();
-    // Exactly one event per pass; MULTITASK says how long to wait for it (not forever while
-    // files are followed).
-    engine.lastEvent = svc::wait_window_event(live_event_wait(engine.eventWaitMs));
+    follow_files_and_note_rebuild();
+    // One look for an event per pass, also after a rebuild: a close event that came during the
+    // build is taken here. Only the wait differs, so that a rebuilt world is shown at once.
+    engine.lastEvent = svc::wait_window_event(pass_event_wait());
     // The frame of the pass that took the close event is still drawn.
-    run_frame();
+    draw_pass_frame();
   } while (engine.lastEvent != svc::EVENT_CLOSE);
 }
 
